The time effect benchmarks only time the granulator while it is being triggered and the slowdown while it is engaged. What either costs when it sits unused in a chain is unknown, and so is the granulator's cost while its pitch is being moved. Please measure these cases too, at block sizes 64 and 512.

The "grains" counter also reports only the count left after the last block. It should be the mean over the timed blocks, so that the time can be related to a grain count. The file comment should describe the trigger rate and grain load correctly. Existing benchmark names and arguments must stay.

The granulator benchmark has one way of driving the voice. It sets "Trigger" to 1 on even blocks and to 0 on odd ones, first for 64 warm-up blocks and then for the timed ones. The slowdown benchmark likewise has one state, because `kEngaged` is fixed at 1.0f. Both therefore time the effect while it is working. An effect in a chain may spend much of its time doing neither, and nothing here says what that costs.

The resting granulator matters for a second reason. Its voice still records the input and runs its feedback path when no grain is alive, so the time per sample at a grain limit mixes a fixed part with a part that grows with the grains. With the fixed part measured alone, I can subtract it and divide the rest by the grain count. That only works if the grain count is a fair one for the run.

Today it is not. `state.counters["grains"]` takes `getNumGrains()` once, after the run, so it reports whatever the last block left behind. The array changes as grains end, as triggers add new ones and as stolen grains fade. Say four timed blocks begin with 16, 20, 18 and 16 grains and the last one leaves 24. The present line reports 24, while the mean at the block starts is 17.5. The new code sums the count in the per-block callback and gives the sum to a `benchmark::Counter` with `kAvgIterations`, so the library divides 70 by 4 and prints 17.5.

The file comment is also wrong in two ways. It says the granulator is triggered every block, but a rise needs a 0 before the 1, so a trigger comes every second block. It also says the array stays at the limit plus the fading grains. With blocks of 512, triggers are 1024 samples apart, which is about 23 ms at the 44100 Hz a module without an instrument runs at. With "Simult" at 1 a trigger starts 8 grains, and each lasts 55 ms after a delay shorter than that, so it is gone within 110 ms. At most 5 triggers overlap, which makes at most 40 grains, far below a limit of 128.

With blocks of 64 the picture differs. Triggers are then 128 samples apart, about 2.9 ms, and the limit of 128 is within reach. I could raise the trigger rate for the large blocks, but that would change what the existing 512/128 case measures. I prefer to leave the load as it is, let the mean count show it, and make the comment say where the limit is not reached.

To add the new granulator cases I move the body into `runGranulator`, which takes the grain limit and a `GranulatorDrive`. `driveGranulator` applies that drive before a block, and the warm-up and the timed loop both call it. Copying the body for each case would be shorter to write, but the warm-up and the measurement could then drift apart. The setup, the "Simult" and "Steal" values and the 64 warm-up blocks stay common to every case, so their times can be compared directly.

For `kNone` the drive returns at once, so no trigger is ever sent and the counter should read 0. For `kTrigger` it sets the same values as before: block 0 gives 1.0, block 1 gives 0.0, block 2 gives 1.0. For `kTriggerAndPitch` it also sets "Pitch" to 0.4 plus 0.0125 times the block number modulo 16. Block 0 gives 0.4, block 8 gives 0.5 and block 15 gives 0.5875, after which the ramp starts again. Every block therefore gets a different value from the one before it.

I move "Pitch" and not "Length", because a changing grain length would also change how many grains are alive, and two effects would be mixed in one number. The voice probably recomputes its read rate after such a change, and grains away from the centre pitch may read the buffer differently. The new case covers both together. A limit of 16 is enough for it, since `BM_Granulator` with the same block size and limit is its direct counterpart.

The slowdown needs less. `runSlowdown` takes a bool and turns it into 1.0f or 0.0f for `kEngaged`, and "Speed" stays at 0.333f in both cases. With it off, the voice goes on recording and passes its input, so this is the price of having the effect ready.

The existing benchmarks keep their names and arguments, so `BM_Granulator` still runs with 64 and 512 against 16 and 128, and `BM_Slowdown` with 64 and 512. What a reader of the output notices is that "grains" can now be fractional. The sum adds one read of the array's size and one addition per block inside the timed loop, which should vanish next to rendering 64 samples. `run` probably calls the callback just before each render, so the count belongs to the block's start; I still have to check that.

There is no pass or fail here, but a run can confirm the setup. The resting granulator should report 0 grains, and the 512/128 case should stay at or below 40. The 64/128 case should report a much larger count than 512/128. If the resting case showed grains, the trigger would be reaching the voice by some other way, and its time could not serve as the fixed part.

@@ -2,9 +2,12 @@
 // library prints an inverted rate with the suffix "s", read it as ns) of each module's shared
 // voice in blocks of 64 and 512:
 // - the granulator at a grain limit of 16 and of 128, "Simult" 1 and "Steal" on, triggered every
-//   block, so the array stays at the limit plus the stolen grains still fading (grains of
-//   55 ms; those in their start delay cost little);
-// - the slowdown engaged at half speed;
+//   second block (grains of 55 ms; those in their start delay cost little). "grains" is the mean
+//   size of the grain array over the timed blocks: about the limit plus the stolen grains still
+//   fading, but well below a limit of 128 in blocks of 512, where triggers are too far apart;
+// - the same at a limit of 16 with "Pitch" moved before every block;
+// - the granulator without triggers: its cost with no grain alive, to subtract from the others;
+// - the slowdown engaged at half speed, and off (it records and passes the input);
 // - the granular shifter with 2 and with 4 heads.
 #include <benchmark/benchmark.h>
 
@@ -63,36 +66,78 @@
     reportNsPerSample(state, frames);
 }
 
-void BM_Granulator(benchmark::State& state) {
+// What is changed on the granulator's voice before each block.
+enum class GranulatorDrive { kNone, kTrigger, kTriggerAndPitch };
+
+void driveGranulator(Dvk::Fx::DvkGranulator::Voice& voice, GranulatorDrive drive, int64_t block) {
+    using Dvk::Fx::DvkGranulator;
+    if (drive == GranulatorDrive::kNone)
+        return;
+    // A rise every second block.
+    voice.setParameterValue(DvkGranulator::kTrigger, block % 2 == 0 ? 1.0f : 0.0f);
+    // A ramp of 16 steps around the centre: no two blocks in a row share a value.
+    if (drive == GranulatorDrive::kTriggerAndPitch)
+        voice.setParameterValue(DvkGranulator::kPitch, 0.4f + 0.0125f * static_cast<float>(block % 16));
+}
+
+void runGranulator(benchmark::State& state, int64_t maxGrains, GranulatorDrive drive) {
     using Dvk::Fx::DvkGranulator;
     const auto frames = static_cast<int32_t>(state.range(0));
     DvkGranulator module(nullptr, "granulator");
-    const std::string settings = R"({"maxGrains": )" + std::to_string(state.range(1)) + "}";
+    const std::string settings = R"({"maxGrains": )" + std::to_string(maxGrains) + "}";
     auto* voice = startShared(module, settings, {{DvkGranulator::kSimult, 1.0f}, {DvkGranulator::kSteal, 1.0f}});
-    // Fill up to the limit before timing.
+    // Let the grain array settle before timing.
     Buffers warm(frames);
     float* io[2] = {warm.left.data(), warm.right.data()};
     for (int32_t i = 0; i < 64; ++i) {
-        voice->setParameterValue(DvkGranulator::kTrigger, i % 2 == 0 ? 1.0f : 0.0f);
+        driveGranulator(*voice, drive, i);
         voice->render(io, io, 0, frames);
     }
-    run(state, *voice, frames, [voice](int64_t block) {
-        voice->setParameterValue(DvkGranulator::kTrigger, block % 2 == 0 ? 1.0f : 0.0f);
+    // Summed at the start of each timed block; the library divides by the number of blocks.
+    int64_t grainSum = 0;
+    run(state, *voice, frames, [voice, drive, &grainSum](int64_t block) {
+        grainSum += voice->getNumGrains();
+        driveGranulator(*voice, drive, block);
     });
-    state.counters["grains"] = static_cast<double>(voice->getNumGrains());
+    state.counters["grains"] =
+        benchmark::Counter(static_cast<double>(grainSum), benchmark::Counter::kAvgIterations);
     module.stop();
+}
+
+void BM_Granulator(benchmark::State& state) {
+    runGranulator(state, state.range(1), GranulatorDrive::kTrigger);
 }
 BENCHMARK(BM_Granulator)->ArgsProduct({{64, 512}, {16, 128}});
 
-void BM_Slowdown(benchmark::State& state) {
+void BM_GranulatorPitchMoving(benchmark::State& state) {
+    runGranulator(state, state.range(1), GranulatorDrive::kTriggerAndPitch);
+}
+BENCHMARK(BM_GranulatorPitchMoving)->ArgsProduct({{64, 512}, {16}});
+
+void BM_GranulatorIdle(benchmark::State& state) {
+    runGranulator(state, 16, GranulatorDrive::kNone);
+}
+BENCHMARK(BM_GranulatorIdle)->Arg(64)->Arg(512);
+
+void runSlowdown(benchmark::State& state, bool engaged) {
     using Dvk::Fx::SlowdownEffect;
     const auto frames = static_cast<int32_t>(state.range(0));
     SlowdownEffect module(nullptr, "slowdown");
-    auto* voice = startShared(module, "{}", {{SlowdownEffect::kEngaged, 1.0f}, {SlowdownEffect::kSpeed, 0.333f}});
+    auto* voice = startShared(module, "{}", {{SlowdownEffect::kEngaged, engaged ? 1.0f : 0.0f},
+                                             {SlowdownEffect::kSpeed, 0.333f}});
     run(state, *voice, frames, [](int64_t) {});
     module.stop();
 }
+
+void BM_Slowdown(benchmark::State& state) {
+    runSlowdown(state, true);
+}
 BENCHMARK(BM_Slowdown)->Arg(64)->Arg(512);
+
+void BM_SlowdownOff(benchmark::State& state) {
+    runSlowdown(state, false);
+}
+BENCHMARK(BM_SlowdownOff)->Arg(64)->Arg(512);
 
 void BM_GranularShifter(benchmark::State& state) {
     using Dvk::Fx::GranularShifterEffect;
